When an object gets a second Rigidbody while the first is still registered, the physics world warns and forgets the second one for good. If the first is then destroyed, the object is left without a body, even though it still carries a working Rigidbody. This breaks the ordinary way of swapping a Rigidbody: add the new one, then destroy the old one.

When the Rigidbody in charge leaves, the earliest added of the others that were turned away should take over, with its own settings and velocity. The existing warning should stay as it is.

AddRigidbody lets one Rigidbody per object into the world. If record.rigidbody is already set, it logs the warning and returns without storing anything about the newcomer: its world_ stays null and the record does not mention it. RemoveRigidbody later clears the bodies and sets record.rigidbody to nullptr, without looking at whether the object has another Rigidbody. So the refusal is permanent, although the reason for it may last only a moment.

The case that matters is a swap. Engine::Destroy on a component acts at the end of the frame, so a game that destroys the old Rigidbody and adds a new one in the same frame always has both for a while. The new one enables immediately, meets the old one and is refused. At the end of the frame the old one leaves, and nothing drives the object any more.

Take an object with Rigidbody A of mass 1 and then Rigidbody B of mass 5. Under the present lines, A joins with A.world_ set and record.rigidbody pointing to A, while B gets the warning and keeps a null world_. When A is removed, record.rigidbody becomes nullptr. If the object has no collider, Forget drops the whole record; if it has one, the record stays without a Rigidbody. B is never consulted.

Under the new lines, B also gets world_ set when it is turned away, and the warning text is the same. When A is removed, its world_ is cleared first, then the search over the object's Rigidbody components finds B, because B.world_ still equals this. record.rigidbody becomes B, and Touch marks the record dirty so that its bodies are built again, this time for B with its mass of 5. The record is not empty, so Forget is not called.

The main decision is how to remember that B is waiting. One option is to store nothing and, when A leaves, pick any Rigidbody on the object whose world_ is null. That is wrong while an object is being disabled: A leaves, B is picked, then B leaves and A, which has just left, looks like a candidate again. Guarding that with the object's active flag would make the result depend on the exact order in which the engine changes flags and calls OnDisable.

Using world_ as the mark avoids this. A Rigidbody has world_ set from the moment it enables until it leaves, whether it drives the object or waits. A component that has left has a null world_ and cannot be picked. It also needs no extra list in the record, and the callbacks in Rigidbody already test world_ before they call RemoveRigidbody, so a waiting component reports its departure in the same way as a driving one.

This gives RemoveRigidbody a new case: the component that leaves may only have been waiting. Clearing record.bodies then would tear down bodies that belong to another Rigidbody, so the function returns as soon as record.rigidbody is not the one leaving. With A and B as above, removing B first clears B.world_ and leaves A and its bodies alone. When a whole object is disabled, A leaves and B briefly takes over, then B leaves too and the record ends up without a Rigidbody, as it should.

The destructor of PhysicsWorld needs the same care. Today it clears world_ on the colliders and on record->rigidbody, which is enough because a refused Rigidbody holds no pointer. With the mark, a waiting one would keep a pointer to a dead world and call into it later. So the destructor also clears every other Rigidbody on the object that still points to this world. I keep the direct assignment for record->rigidbody, because GetComponents skips components that are already marked destroyed.

The hierarchyAlive flag limits the search. The destructor of Rigidbody passes false, and at that point the object's component list may itself be in the middle of being freed, so walking it is unsafe. In that case record.rigidbody becomes nullptr as it does now. By then OnDisable has probably already run and done the handover, so I do not expect this path to strand a waiting component, but the order in which the engine frees components is worth checking.

The successor starts with its own values. I do not copy velocity from the departing Rigidbody, because the game may have set one on the new component on purpose, and Rigidbody keeps a velocity while it has no Bullet body. A game that wants the motion to continue can pass the old velocity to the new component when it adds it. Colliders below the object need nothing extra: RemoveRigidbody already calls MarkBelowChanged when the hierarchy is alive, so they are marked and can pick up the successor. Only the comment there needs to mention that case.

There is one side effect. Since a waiting Rigidbody now has world_ set, changing one of its settings goes through MarkChanged and marks the object for a rebuild, even though the driving Rigidbody has not changed. The rebuilt bodies should match the old ones, so the cost is some wasted work in an unusual setup. The thing to check is whether a force applied to the driving body earlier in the same frame survives that rebuild.

A test should add A and B with different masses, expect the warning, destroy A, run a frame, and check that the object falls under gravity with B attached. A second test should destroy B instead and check that A keeps moving undisturbed. A third should deactivate and reactivate the object and check that A is in charge again, and a fourth should destroy the world while B is waiting and then destroy B. With three Rigidbody components, the second should take over before the third, since GetComponents walks them in the order the object holds them.

@@ -5,6 +5,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ContactTracker.h"
@@ -24,6 +25,16 @@
   info.m_defaultMaxPersistentManifoldPoolSize = 1024;
   info.m_defaultMaxCollisionAlgorithmPoolSize = 1024;
   return info;
+}
+
+// The first Rigidbody on an object, in the order they were added, that the predicate accepts, or
+// nullptr. An object is driven by one Rigidbody at a time, but may carry others that wait for it
+// to leave.
+template <typename Match>
+Rigidbody* FindRigidbody(const GameObject& object, const Match& match) {
+  for (Rigidbody* rigidbody : object.GetComponents<Rigidbody>())
+    if (match(*rigidbody)) return rigidbody;
+  return nullptr;
 }
 }  // namespace
 
@@ -47,9 +58,12 @@
 
 PhysicsWorld::~PhysicsWorld() {
   // Components that outlive the world must not call back into it.
+  const auto pointsHere = [this](const Rigidbody& rigidbody) { return rigidbody.world_ == this; };
   for (auto& record : records_) {
     for (Collider* collider : record->colliders) collider->world_ = nullptr;
     if (record->rigidbody) record->rigidbody->world_ = nullptr;
+    // Those waiting behind the record's Rigidbody point to the world as well.
+    while (Rigidbody* waiting = FindRigidbody(record->gameObject, pointsHere)) waiting->world_ = nullptr;
   }
   pending_.clear();
   records_.clear();
@@ -113,15 +127,16 @@
 }
 
 void PhysicsWorld::AddRigidbody(Rigidbody& rigidbody) {
-  if (rigidbody.world_ == this) return;
+  if (rigidbody.world_ == this) return;  // drives its object already, or waits to
   PhysicsObject& record = Record(rigidbody.gameObject());
+  rigidbody.world_ = this;
   if (record.rigidbody) {
+    // The newcomer waits: it points to the world, but the record does not point to it. When the
+    // Rigidbody in charge leaves, RemoveRigidbody finds it by that and lets it take over.
     engine_.Logger().Warning("'" + rigidbody.gameObject().name() +
                              "' already has a Rigidbody; the second one is ignored");
-    if (record.Empty()) Forget(record);
     return;
   }
-  rigidbody.world_ = this;
   record.rigidbody = &rigidbody;
   Touch(record);
   MarkBelowChanged(rigidbody.transform());
@@ -129,12 +144,19 @@
 
 void PhysicsWorld::RemoveRigidbody(Rigidbody& rigidbody, bool hierarchyAlive) {
   if (rigidbody.world_ != this) return;
-  rigidbody.world_ = nullptr;
+  rigidbody.world_ = nullptr;  // from here on it is not taken for a waiting one
   auto it = byObject_.find(&rigidbody.gameObject());
   if (it == byObject_.end()) return;
   PhysicsObject& record = *it->second;
+  if (record.rigidbody != &rigidbody) return;  // it was only waiting; the bodies are another's
   record.bodies.clear();  // keeps the velocity in the component
   record.rigidbody = nullptr;
+  // The earliest added of the waiting ones takes over, with its own settings and velocity. While
+  // the object is being freed its components can no longer be searched, and none is needed.
+  if (hierarchyAlive) {
+    record.rigidbody = FindRigidbody(
+        record.gameObject, [this](const Rigidbody& other) { return other.world_ == this; });
+  }
   Touch(record);
   if (record.Empty()) Forget(record);
   if (hierarchyAlive) MarkBelowChanged(rigidbody.transform());
@@ -156,7 +178,8 @@
 }
 
 void PhysicsWorld::MarkBelowChanged(Transform& root) {
-  // Colliders below a Rigidbody belong to it; they learn of a new or departed one when rebuilt.
+  // Colliders below a Rigidbody belong to it; they learn of a new or departed one, or of one that
+  // took over from another on the same object, when rebuilt.
   for (Transform* child : root.children()) {
     MarkChanged(child->gameObject());
     MarkBelowChanged(*child);
